SetFileAttributesA should be able to change a file that is already read-only. Today the call is refused with ERROR_ACCESS_DENIED because the file carries the very attribute the caller wants to clear. Below that call, an owner without write permission also loses the hidden, system and archive bits, although the operation reports success. We want a read-only file on a writable drive to accept new attributes, including ones that keep it read-only, and to report them on the next read where the host can store them. Files on a CD-ROM drive must still be refused with ERROR_ACCESS_DENIED.

Two separate things stand between a caller and a read-only file. SetFileAttributesA asks IsWriteProtected first and answers ERROR_ACCESS_DENIED when it says yes. Its declaration says it is true for a path on a read-only drive, but also for a file that carries the read-only attribute. That suits operations on contents, but here it means the call that should clear the attribute is blocked by the attribute.

The second obstacle sits in SetDosAttributes and would surface as soon as the first is gone. It writes the extended attribute with setxattr before it touches the mode, and it ignores the result. The host requires write permission on the file for attributes in the user namespace, and that applies to the owner too, unless the process is privileged. On a file of mode 0444 the store therefore fails with EACCES, while the chmod that follows can still succeed, so the function returns true with the requested bits lost.

Take a file of mode 0444 with the stored text "21", and a request for FILE_ATTRIBUTE_HIDDEN alone. SetFileAttributesA refuses it today. If SetDosAttributes is reached directly by the unprivileged owner, the store of "2" fails, the mode becomes 0644, and the next read takes the old "21", drops the read-only bit because the file is writable, and gives 0x20. Afterwards, the store is retried once the owner's write bit is in place, "2" is recorded, the mode ends at 0644, and the read gives 0x2.

The second example keeps the file read-only: the same file, with a request for read-only and hidden together. At present the store of "3" fails, the mode is already right, and SetDosAttributes returns true while a read still gives 0x21. Simply moving chmod ahead of setxattr would fix the first example but not this one, because the final mode has no write bits at any point. The file has to become writable for the store and then go back to 0444, after which a read gives 0x3.

I don't want to add the write bit up front on every call. A privileged process doesn't need it, and a user who does not own the file would get a chmod failure where today an unchanged mode leads to success. So I try setxattr first and act only when it fails with EACCES and the owner's write bit is missing. Other failures, such as a file system without extended attributes, stay best effort as they are now. Reporting them as errors might upset other users of SetDosAttributes, which probably include the calls that create or copy files, and that is a different decision.

When the bit has to be added, the code must keep track of the mode the file really has. The final comparison currently uses the mode from stat, which would be stale: for a request that stays read-only, 0444 would equal 0444 and the file would be left at 0644. I therefore let the storing step update the caller's mode, and compare that with the wanted one. When read-only is being cleared, the temporary mode is already the wanted mode, so no second chmod happens. If adding the bit fails, the mode stays as it was and the result is what it is today.

There is a short interval in which a file that stays read-only is writable by its owner, and a process that dies in that interval leaves it so. Storing through a descriptor would not avoid this, since the host checks the same permission there. I can at least avoid the interval when it serves no purpose: if the recorded text already equals the new text, nothing needs storing and the mode is left alone.

For the check in SetFileAttributesA I need only the drive half of IsWriteProtected. Changing that function itself would be wrong, because other operations probably rely on the attribute half. Machine already offers DriveType, and the resolved windowsPath is normalised and starts with its drive letter, so comparing the type with DRIVE_CDROM expresses the remaining rule. It still has to be checked that IsWriteProtected counts no other drive type as read-only; its declaration names only CD-ROM.

The rule that turns attributes into a mode keeps its meaning: read-only drops all three write bits, and clearing it guarantees the owner's bit only. It moves next to the storing code, and the set of three write bits gets one definition, which DosAttributesOf uses as well, so reading and writing cannot disagree about what makes a file read-only. Reads return what they did before for the same file, and the stored text format stays the same.

Tests should run as an ordinary user on a file system with user attributes, because a privileged process never sees the EACCES. They should pin both examples with the attributes read back and the host mode, 0644 and 0444 respectively. A third case should check that a file on a CD-ROM drive is still refused with ERROR_ACCESS_DENIED. Programs that save a document by replacing it read the old attributes and set them again on the destination, so attributes that survive on a read-only file matter to them as well.

@@ -1,8 +1,10 @@
 // DOS attributes live in an extended attribute; read-only is also the host's write bits,
-// so that host tools see it too.
+// so that host tools see it too. Those bits bind the owner as well, so a read-only file is made
+// writable for the moment in which its attributes are stored.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <win32/kernel.h>
 #include "kernel32/errors/host_errors.h"
 #include "kernel32/files/files.h"
+#include "kernel32/machine/machine.h"
 #include "kernel32/machine/paths.h"
 
 namespace w95 {
@@ -20,6 +23,41 @@
 // read; the mask applies when storing and when reading.
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Read-only drops all three write bits, since one left over would make DosAttributesOf report
+// the file as writable. Clearing it gives back the owner's bit alone: 0666 becomes 0444 and
+// then 0644.
+mode_t ModeForAttributes(mode_t mode, DWORD attributes) {
+    return attributes & FILE_ATTRIBUTE_READONLY ? mode & ~kWriteBits : mode | S_IWUSR;
+}
+
+bool IsStored(const std::string& hostPath, const char* text, size_t length) {
+    char stored[16];
+    ssize_t n = getxattr(hostPath.c_str(), kAttributeName, stored, sizeof stored);
+    return n == static_cast<ssize_t>(length) && std::memcmp(stored, text, length) == 0;
+}
+
+// Best effort where unsupported. `mode` is the file's present mode, and is updated when the
+// owner's write bit had to be added for the store; the caller then sets the final mode.
+void StoreAttributes(const std::string& hostPath, DWORD attributes, mode_t& mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", attributes & kStoredAttributes);
+    const size_t length = std::strlen(text);
+    if (setxattr(hostPath.c_str(), kAttributeName, text, length, 0) == 0) return;
+    // EACCES is the host's answer to anyone without write permission, the owner included.
+    if (errno != EACCES || (mode & S_IWUSR) || IsStored(hostPath, text, length)) return;
+    if (chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return;
+    mode |= S_IWUSR;
+    setxattr(hostPath.c_str(), kAttributeName, text, length, 0);
+}
+
+// Unlike IsWriteProtected this leaves out the file's own read-only attribute, which must not
+// stand in the way of changing it.
+bool IsOnReadOnlyDrive(const std::string& windowsPath) {
+    std::shared_ptr<Machine> machine = Machine::Current();
+    return machine && !windowsPath.empty() && machine->DriveType(windowsPath[0]) == DRIVE_CDROM;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
                              : (S_ISDIR(st.st_mode) ? 0 : FILE_ATTRIBUTE_ARCHIVE);
     // The host's write bits overrule the stored read-only bit: a stored "21" on a file of mode
     // 0644 gives 0x20, and a stored "20" on mode 0444 gives 0x21.
-    if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
+    if (!(st.st_mode & kWriteBits))
         attributes |= FILE_ATTRIBUTE_READONLY;
     else
         attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
@@ -51,19 +89,12 @@
 bool SetDosAttributes(const std::string& hostPath, DWORD attributes) {
     struct stat st;
     if (stat(hostPath.c_str(), &st) != 0) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", attributes & kStoredAttributes);
-    setxattr(hostPath.c_str(), kAttributeName, text, std::strlen(text), 0);  // best effort where unsupported
     mode_t mode = st.st_mode & 07777;
-    // Read-only drops all three write bits, since one left over would make DosAttributesOf report
-    // the file as writable. Clearing it gives back the owner's bit alone: 0666 becomes 0444 and
-    // then 0644.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if (!(mode & S_IWUSR))
-        mode |= S_IWUSR;
-    // An unchanged mode skips chmod, which would fail for a user who does not own the file.
-    return mode == (st.st_mode & 07777) || chmod(hostPath.c_str(), mode) == 0;
+    const mode_t wanted = ModeForAttributes(mode, attributes);
+    StoreAttributes(hostPath, attributes, mode);
+    // A mode that is already right skips chmod, which would fail for a user who does not own the
+    // file.
+    return mode == wanted || chmod(hostPath.c_str(), wanted) == 0;
 }
 
 }  // namespace w95
@@ -80,7 +111,7 @@
 extern "C" BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     ResolvedPath path;
     if (!ResolveExistingPath(lpFileName, path)) return FALSE;
-    if (IsWriteProtected(path.windowsPath)) {
+    if (IsOnReadOnlyDrive(path.windowsPath)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
